The lobby tests press BACKSPACE only to clear a preset value, so none of them covers a player who mistypes and corrects the text. The offline rename test does not use the keyboard at all, because it writes the new name straight into the window. Please cover typing followed by deletion for the server password, for a number in the advanced options, and for the team name, including a name already at its length limit. The offline rename should be typed like the others, and a name deleted down to nothing should count as blank.

The tests that involve typing call WyvUpdateKeyboard in small loops of their own. The password test types "letmein" and stops. The advanced options test sends four backspaces and then 17, and the rename test sends 40 backspaces and then a long name. In each of them the deletions come first and remove what the field already held, so no check depends on what happens when BACKSPACE removes a character that was just typed.

The offline rename test is weaker still. It copies the case's text into window->m_name with snprintf and then clicks Apply. That proves what Apply does with a given buffer, but not that a player can put that buffer together with keys. It also has no case for an empty name, although deleting the whole name is the easiest way to end up with a blank one.

Correcting text deserves its own checks because the fields treat it differently by type. The InputField header says that strings are written back at every keystroke, while numbers are written back when their edit ends. A deletion in the password field must therefore reach the server's password at once. A deletion in a number field only has to be reflected in the value that the press on Close writes back.

I want one small function that types a string at the focused window and treats '\b' as a press of BACKSPACE. A correction then becomes plain data: "18\b7" reads as a wrong digit, a deletion and the right digit. The alternative is to keep the separate loops and add more of them between the checks, but then a table of cases could not describe a correction without extra fields for counts. I make it a free function beside MakeChatStandIn, since it needs nothing from the fixture.

For the password, the present lines give one result: after "letmein" the game holds "letmein" and the field shows seven asterisks. I turn this into three steps on the same field. The first step repeats that check. The second sends three backspaces, which must leave "letm" and four asterisks. The third types "ein" and must bring back "letmein" and seven asterisks. The test ends its typing with the same password as today, so the later search of the sent letters for "letmein" still looks for the right text.

For the number, I add a case to the table that already tries both close buttons. It types "18\b7", which goes from 18 to 1 to 17, so the existing check for a sent value of 17 serves this case without change. I also read the field's shown text before the click and expect "17" in every case. If the value fails to arrive, that check tells a typing fault apart from a sending fault.

For the rename, the interesting point is the limit. Today "Zed\xe9 of the northern wastes" must leave "Zed of the north", which is exactly 16 characters. If the field kept the surplus characters somewhere, the next backspaces would remove those and the visible name would not shrink. Five backspaces followed by "souths" settle this: "north" goes, "south" fills the name to 16 again, and the last "s" is dropped. The name must then be "Zed of the south". The header says that ClampValue cuts a string field's text to its maximum length, so this should hold already.

The check on the sent letter has to follow the corrected name. It still requires exactly one "cq" letter that carries the name in the window, which is now "Zed of the south". I add that the bytes do not contain "north", so a letter built from an earlier state of the name would fail. The check of the 16-character name before the correction stays as it is.

In the offline test, six backspaces delete "Before" and the case's text is typed afterwards. For "Ada" the window must hold "Ada" and the preference becomes "Ada", as now. For three spaces the window must hold the spaces and the preference stays "Before". The new empty case types nothing after the deletions, so the window holds an empty name and the preference must again stay "Before". Comparing window->m_name with the typed text makes sure that Apply works on what the keys produced. The window probably takes keys offline just as it does in a lobby, because the other rename test also types right after WyvRegisterWindow without a click.

These changes stay within the tests, and no check on an outcome is given up. The typing function casts each byte to unsigned char as the present loops do, so the byte 0xe9 still arrives above 127 and is still expected to be dropped. It takes a std::string so that a run of backspaces can be written as std::string(40, '\b') and joined with the text that follows.

@@ -39,6 +39,19 @@
         LobbyFixture::TearDown();
     }
 };
+
+// Types the text at the window that has the focus, one key press for every byte. A '\b' presses
+// BACKSPACE; any other byte arrives as a typed character.
+void TypeAtFocus(const std::string &text)
+{
+    for (const char c : text) {
+        if (c == '\b') {
+            WyvUpdateKeyboard(KEY_BACKSPACE, false, false, false, 0);
+        } else {
+            WyvUpdateKeyboard(0, false, false, false, (unsigned char)c);
+        }
+    }
+}
 
 // A 500 x 200 window standing in for the chat window the lobby opens with.
 InterfaceWindow *MakeChatStandIn()
@@ -431,13 +444,21 @@
     // The window gets the focus and the field a click before typing, so the keys reach the field.
     WyvSetCurrentFocus(options->m_name);
     field->MouseUp();
-    for (const char *c = "letmein"; *c; ++c) WyvUpdateKeyboard(0, false, false, false, (unsigned char)*c);
-    // Each typed character goes straight to the game's server password, while the field shows one
-    // asterisk per character, seven here.
-    EXPECT_STREQ(m_app->m_game->GetServerPassword(), "letmein");
-    char shown[64];
-    field->GetShownText(shown, sizeof(shown));
-    EXPECT_STREQ(shown, "*******");
+    // Each typed or deleted character goes straight to the game's server password, while the field
+    // shows one asterisk per character that is left.
+    struct Step { const char *typed; const char *password; const char *stars; };
+    const Step steps[] = {
+        { "letmein", "letmein", "*******" },
+        { "\b\b\b", "letm", "****" },
+        { "ein", "letmein", "*******" },
+    };
+    for (const Step &step : steps) {
+        TypeAtFocus(step.typed);
+        EXPECT_STREQ(m_app->m_game->GetServerPassword(), step.password);
+        char shown[64];
+        field->GetShownText(shown, sizeof(shown));
+        EXPECT_STREQ(shown, step.stars);
+    }
 
     // Six frames of 0.3 s make 1.8 s, enough for several half-second sends; none of the letters
     // sent may hold the password's text.
@@ -457,8 +478,13 @@
     // The window sends its options only every half second; the press on
     // Close writes the typed number back and the release removes the window,
     // usually before that.
-    struct Case { const char *what; bool titleBar; };
-    const Case cases[] = { { "the Close button at the bottom", false }, { "the title bar's close button", true } };
+    // Every case leaves 17 in the field; the last one gets there by correcting a wrong digit.
+    struct Case { const char *what; bool titleBar; const char *typed; };
+    const Case cases[] = {
+        { "the Close button at the bottom", false, "17" },
+        { "the title bar's close button", true, "17" },
+        { "the Close button after a corrected digit", false, "18\b7" },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case opens its own lobby and is torn down at the end, so both close buttons are
@@ -478,10 +504,12 @@
         ASSERT_NE(field, nullptr);
         WyvSetCurrentFocus(options->m_name);
         // The field is clicked 5 pixels in from its corner to take the keys, and four backspaces
-        // come before 17 is typed.
+        // come before the case's own keys.
         ClickAt(options->m_x + field->m_x + 5, options->m_y + field->m_y + 5);
-        for (int i = 0; i < 4; ++i) WyvUpdateKeyboard(KEY_BACKSPACE, false, false, false, 0);
-        for (const char *ch = "17"; *ch; ++ch) WyvUpdateKeyboard(0, false, false, false, (unsigned char)*ch);
+        TypeAtFocus(std::string(4, '\b') + c.typed);
+        char shown[64];
+        field->GetShownText(shown, sizeof(shown));
+        EXPECT_STREQ(shown, "17");
 
         // The two close buttons share a name: the title bar's is the one
         // near the top.
@@ -565,18 +593,22 @@
     RenameTeamWindow *window = new RenameTeamWindow(-1);
     WyvRegisterWindow(window);
     EXPECT_EQ(window->m_targetTeamId, -1);
-    for (int i = 0; i < 40; ++i) WyvUpdateKeyboard(KEY_BACKSPACE, false, false, false, 0);
+    TypeAtFocus(std::string(40, '\b'));
     // The byte above 127 is dropped and input stops at 16 characters, which leaves "Zed of the
     // north".
-    for (const char *c = "Zed\xe9 of the northern wastes"; *c; ++c) {
-        WyvUpdateKeyboard(0, false, false, false, (unsigned char)*c);
-    }
+    TypeAtFocus("Zed\xe9 of the northern wastes");
     EXPECT_STREQ(window->m_name, "Zed of the north");
-    // Apply sends one "cq" letter carrying the name, and the window is gone after the next frame.
+    // The characters past the sixteenth are not kept: five backspaces take away "north" itself.
+    // "south" then fills the name again, and the one "s" too many is dropped.
+    TypeAtFocus("\b\b\b\b\bsouths");
+    EXPECT_STREQ(window->m_name, "Zed of the south");
+    // Apply sends one "cq" letter carrying the corrected name, and the window is gone after the
+    // next frame.
     window->GetButton("Apply")->MouseUp();
     const std::vector<SentLetter> names = SentOf("cq");
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_NE(names[0].m_bytes.find("Zed of the north"), std::string::npos);
+    EXPECT_NE(names[0].m_bytes.find("Zed of the south"), std::string::npos);
+    EXPECT_EQ(names[0].m_bytes.find("north"), std::string::npos);
     WindowFrame();
     EXPECT_EQ(WyvGetWindow(RENAME_TEAM_WINDOW_NAME), nullptr);
 }
@@ -584,8 +616,9 @@
 TEST_F(LobbyTest, RenameOfflineStoresThePlayerNameAndABlankNameNothing)
 {
     struct Case { const char *typed; const char *stored; };
-    // A name of spaces only counts as blank and leaves the stored "Before" in place.
-    const Case cases[] = { { "Ada", "Ada" }, { "   ", "Before" } };
+    // A name of spaces only counts as blank and leaves the stored "Before" in place, and so does a
+    // name deleted down to nothing.
+    const Case cases[] = { { "Ada", "Ada" }, { "   ", "Before" }, { "", "Before" } };
     for (const Case &c : cases) {
         g_preferences->SetString("PlayerName", "Before");
         // Without a lobby, the window starts from the PlayerName preference, and Apply writes
@@ -593,7 +626,9 @@
         RenameTeamWindow *window = new RenameTeamWindow(-1);
         WyvRegisterWindow(window);
         EXPECT_STREQ(window->m_name, "Before");
-        snprintf(window->m_name, sizeof(window->m_name), "%s", c.typed);
+        // Six backspaces delete "Before", then the case's own name is typed.
+        TypeAtFocus(std::string(6, '\b') + c.typed);
+        EXPECT_STREQ(window->m_name, c.typed);
         window->GetButton("Apply")->MouseUp();
         EXPECT_STREQ(g_preferences->GetString("PlayerName", ""), c.stored) << c.typed;
         WindowFrame();
